The windowed mini-game tests play every game with a hand that goes after the scoring things, so no game runs with its pictures loaded while the player does nothing or clicks uselessly. A game that gave points for nothing, or waited for a useful click before ending, could slip through.

Let the grid game and the target game also run with a player who never touches the mouse, and with one who keeps clicking where nothing can be scored. Both games should still end by themselves, show their final score, and return 0 points. The checks on the played games stay as strict as they are.

Today the watcher has one way of behaving. Once a game is running and `now` reaches `w.next_action`, it moves the next action 300 ticks ahead, or 150 for `MINIGAME_STEER`, and calls `aim_grid`, `aim_targets` or `steer_catch`. Nothing in `Watch` can tell it to hold back, so each game that `play` drives gets a player who is trying to score.

That habit is also built into `play` itself. It expects `w.actions` to be greater than 3 and `w.final_band_changed` to be greater than 500. A game in which nobody acts would fail the first check by definition, so an unattended run cannot reuse `play`. That is a pity, because the other checks there, such as the tune, the opening, the end within 60000 ticks and the screen being put back, are exactly what an unattended game should satisfy too.

I want two further kinds of player. One rests: it makes no scripted input at all, which shows that the clock alone carries the game to its end. The other misses: it clicks at the usual pace but never where something is scored, which shows that a click by itself is worth nothing. They cover different faults, because a stray click goes through the window's button handling and a resting hand never gets there.

The choice belongs in `Watch`, next to `kind`, because the cursor hook takes no arguments and the watcher already learns which game it is in from that same global. I add a small `Hand` enum with `HAND_PLAYS` as the default value of the field. A fresh `Watch{}` therefore gives the behaviour of today. `play` gets a last parameter with the same default, so the existing calls stay as they are written.

An alternative is to remove the hook and call the game function directly for the resting case. That loses the observations the hook collects: the opening over the scene, the running band and the final score. I would have to repeat the remaining checks by hand, and the missing player would still need a hook. Keeping the watcher installed and only silencing its actions is smaller and checks more.

For the missing player I need a click that is certain to miss. In the grid game, the figure's own cell is a good place: `minigame_grid_pick_cell` is documented to return 0 for it and to start no walk. It is also a sharper case than a click outside the board, since the click names a real cell and the rules have to turn it down. The click is made only while the figure is `GRID_IDLE`, and the point comes from `grid_points[g.row][g.column]`, so it does not depend on where the figure starts.

In the target game, the gap between two columns does the job. The first column is at x 40 and the next is 80 further on, so the click goes to x 80. The widest hit box reaches 22 pixels to each side, which covers x 18 to 62 for the first column and 98 to 142 for the second. The click at x 80 is outside both, whatever the height of the targets. With `TARGET_AREA_H` at 387, y comes out as 193, well inside the picture area. A `static_assert` ties this to the constants, so a wider box or narrower columns would stop the build instead of quietly turning misses into hits.

Take the target game at a moment when `now` has reached `w.next_action`. Under the present lines the watcher always calls `aim_targets`, whatever the test would like. Under the new lines `HAND_PLAYS` still does that, `HAND_MISSES` queues a click at (80, 193) and counts one action, and `HAND_RESTS` does not enter the branch, so `w.actions` stays 0. The pace of 300 and 150 ticks is the same for any hand that acts.

The checks in `play` have to follow the hand. For a resting hand `w.actions` must be exactly 0, which proves that the run really was unattended; for the other two the bound of more than 3 stays. The bound of 500 pixels on the final score's band stays for a played game. A score of 0 is probably drawn as a single digit over a scene that may have changed little, so for the other hands I only ask that the band changed at all. A count of 300 changed pixels would thus still fail a played game but pass an unattended one.

I leave the catching game out on purpose. A runner that stands still can still have something fall on it, so a score of 0 does not follow from doing nothing there. How the runner answers to a mouse that rests at a given place would also have to be checked first. The comment on `aim_wide` therefore says that it serves the grid and target games.

The new tests pin the cause as well as the score. For the grid game, effects 11 and 12, the walks and arrivals, must not occur at all, because a score of 0 could also come from a walk that picked up nothing. For the target game, effect 21, the hit, must not occur, while effect 19 must occur at least once; otherwise an empty game with no targets would pass. I ask for only one such target, since how many come up may depend on how the slots are used.

I make these four separate tests instead of a loop over hands. The fixture gives each test a fresh `Watch`, a cleared record of what was shown and the same seed, and `play` counts on that when it expects the tune and the opening exactly once. Each run also has its own name, so any saved pictures do not overwrite those of the played games. The comment at the top needs one more sentence, because the watcher no longer always aims the way a player would.

@@ -1,7 +1,8 @@
 // The three mini-games played in their windows by a human with the
 // animations on, under scripted mouse input: a watcher on the cursor's hook
 // aims the clicks (or flicks the mouse) the way a player would, and each
-// game runs to its end on its own timer.
+// game runs to its end on its own timer. The grid and the target game are
+// also run with a hand that rests and with one that clicks but never scores.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,9 +33,17 @@
 // any pixel a game leaves behind fails the check.
 constexpr uint16_t BACKGROUND = 0x0842;
 
+// How the watcher uses the mouse while a game runs.
+enum Hand {
+    HAND_PLAYS,  // goes after whatever scores
+    HAND_MISSES, // clicks as often, but only where nothing is scored
+    HAND_RESTS,  // never touches the mouse
+};
+
 // What the watcher saw while a game ran.
 struct Watch {
     MinigameKind kind = MINIGAME_GRID;
+    Hand hand = HAND_PLAYS;
     // Tick at or after which the watcher may act again; each action moves it 150 ticks ahead for
     // the catching game and 300 for the others.
     uint32_t next_action = 0;
@@ -151,6 +160,24 @@
     ++w.actions;
 }
 
+// The hand that misses, for the grid and target games: a click on the figure's own cell, which
+// starts no walk, or one halfway between the first two columns of targets.
+void aim_wide() {
+    static_assert(TARGET_BOX_BIG_W < TARGET_COLUMN_DX / 2 && TARGET_BOX_SMALL_W < TARGET_BOX_BIG_W,
+                  "no target's box reaches the middle between two columns");
+    int x = TARGET_COLUMN_X0 + TARGET_COLUMN_DX / 2, y = TARGET_AREA_H / 2;
+    if (w.kind == MINIGAME_GRID) {
+        const GridGame& g = minigame_grid_state();
+        if (g.state != GRID_IDLE) return;
+        x = grid_points[g.row][g.column].x;
+        y = grid_points[g.row][g.column].y;
+    } else if (minigame_targets_state().ended) {
+        return;
+    }
+    click_at(x, y);
+    ++w.actions;
+}
+
 // Any kind other than the grid or targets game reads the catching game's state.
 uint8_t phase_now() {
     switch (w.kind) {
@@ -193,11 +220,12 @@
                     w.running_band[y * SCREEN_W + x] = PopupTest::screen_at(x, BAND_TOP + y);
             w.band_kept = true;
         }
-        if (now >= w.next_action) {
+        if (w.hand != HAND_RESTS && now >= w.next_action) {
             w.next_action = now + (w.kind == MINIGAME_STEER ? 150 : 300);
-            if (w.kind == MINIGAME_GRID) aim_grid();
-            if (w.kind == MINIGAME_TARGETS) aim_targets();
-            if (w.kind == MINIGAME_STEER) steer_catch();
+            if (w.hand == HAND_MISSES) aim_wide();
+            else if (w.kind == MINIGAME_GRID) aim_grid();
+            else if (w.kind == MINIGAME_TARGETS) aim_targets();
+            else if (w.kind == MINIGAME_STEER) steer_catch();
         }
     }
     // Sampled on every hook call, whatever the phase.
@@ -256,8 +284,10 @@
     }
     // Plays the game and checks what every game does: its tune over the
     // music and the music back, its opening, its end by itself, its score.
-    int play(MinigameKind kind, int (*game)(), int tune, const char* name) {
+    int play(MinigameKind kind, int (*game)(), int tune, const char* name,
+             Hand hand = HAND_PLAYS) {
         w.kind = kind;
+        w.hand = hand;
         w.shot_running = std::string("minigame_") + name;
         w.shot_final = std::string("minigame_") + name + "_final";
         // Remembered so the check below can see the music stack return to its depth from before
@@ -274,8 +304,15 @@
         EXPECT_GT(w.opening_over_scene, 10000) << "the opening's banner over the scene";
         EXPECT_TRUE(w.saw_running);
         EXPECT_TRUE(w.saw_final);
-        EXPECT_GT(w.final_band_changed, 500) << "the final score in big digits";
-        EXPECT_GT(w.actions, 3);
+        // A hand that scores nothing leaves a short score over a scene that may hardly have
+        // changed, so there any change of the band will do.
+        EXPECT_GT(w.final_band_changed, hand == HAND_PLAYS ? 500 : 0)
+            << "the final score in big digits";
+        if (hand == HAND_RESTS) {
+            EXPECT_EQ(w.actions, 0);
+        } else {
+            EXPECT_GT(w.actions, 3);
+        }
         // Under 60000 ticks from start to return, with no script ending the game.
         EXPECT_LT(plat_tick_count() - start, 60000u) << "the game ended by itself";
         EXPECT_EQ(screen_differs(0, 0, SCREEN_W, SCREEN_H, BACKGROUND), 0)
@@ -299,6 +336,36 @@
     EXPECT_GE(shown_count(Shown::Effect, 21), 3u) << "hits";
     EXPECT_EQ(points, minigame_targets_state().score);
     EXPECT_GE(shown_count(Shown::Effect, 19), 5u) << "targets came up";
+}
+
+TEST_F(MinigameWindows, TheGridGameLeftAloneEndsWithoutAWalkOrAScore) {
+    EXPECT_EQ(play(MINIGAME_GRID, minigame_play_grid, MINIGAME_TUNE_GRID, "grid_rests", HAND_RESTS),
+              0);
+    EXPECT_EQ(shown_count(Shown::Effect, 11), 0u) << "walks";
+    EXPECT_EQ(shown_count(Shown::Effect, 12), 0u) << "arrivals";
+}
+
+TEST_F(MinigameWindows, ClicksOnTheFiguresOwnCellStartNoWalkAndScoreNothing) {
+    EXPECT_EQ(
+        play(MINIGAME_GRID, minigame_play_grid, MINIGAME_TUNE_GRID, "grid_misses", HAND_MISSES), 0);
+    EXPECT_EQ(shown_count(Shown::Effect, 11), 0u) << "walks";
+    EXPECT_EQ(shown_count(Shown::Effect, 12), 0u) << "arrivals";
+}
+
+TEST_F(MinigameWindows, TheTargetGameLeftAloneEndsWithoutAHitOrAScore) {
+    EXPECT_EQ(play(MINIGAME_TARGETS, minigame_play_targets, MINIGAME_TUNE_TARGETS, "targets_rests",
+                   HAND_RESTS),
+              0);
+    EXPECT_EQ(shown_count(Shown::Effect, 21), 0u) << "hits";
+    EXPECT_GE(shown_count(Shown::Effect, 19), 1u) << "targets came up";
+}
+
+TEST_F(MinigameWindows, ClicksBetweenTheColumnsHitNoTargetAndScoreNothing) {
+    EXPECT_EQ(play(MINIGAME_TARGETS, minigame_play_targets, MINIGAME_TUNE_TARGETS, "targets_misses",
+                   HAND_MISSES),
+              0);
+    EXPECT_EQ(shown_count(Shown::Effect, 21), 0u) << "hits";
+    EXPECT_GE(shown_count(Shown::Effect, 19), 1u) << "targets came up";
 }
 
 TEST_F(MinigameWindows, TheCatchingGameIsSteeredByTheMouseToItsEnd) {
